BM_SaveDesign reports normal times for a run in which an exception was logged, although that save may have stopped early and look fast. A run with a logged exception should be marked as failed, as one with a logged error is, showing whichever came first.

After the counters are filled, the benchmark asks `quiet` for messages of `LogType::Error` and calls `SkipWithError` with the first of them. `LogType` has a separate value, `Exception`, which `Debug::LogException` probably uses for its lines, and the present condition never looks at it. This matters for a save in particular: `File` and `NokatBase::SaveTexture` throw `IoError` when a write fails, and whatever runs the coroutine probably logs that exception and ends the task. The save then counts as done after a fraction of its work, and its short time goes into the means.

I want one question answered: what is the first captured line that tells of a failure? A second `Messages` call for `LogType::Exception` would catch the missing case, but `Messages` returns the texts of a single type, so the order between the two types is lost. The first failure is the useful one, because later ones are often its consequences. `LogCapture::Entries` gives all lines with their types, so a small function can walk it and return the first entry that is an `Error` or an `Exception`, or null. The pointer stays valid at the check, because `quiet` is still alive there and nothing is logged between the lookup and the call that uses the message.

Suppose the log holds a single `Exception` entry with the text "disk full". At present `Messages(LogType::Error)` is empty, so the run passes with its times. With the new check, the run is marked as failed with "disk full". If that entry is followed by an `Error` "no thumbnail", the present check shows "no thumbnail", and the new one shows "disk full".

Warnings and plain log lines still do not fail a run, and a log holding only errors still gives its first error. A test should pin down four logs: an exception alone, an exception before an error, an error before an exception, and warnings alone. It still has to be checked that a throwing save really ends with a logged exception and does not leave the frame loop by another route.

@@ -130,6 +130,18 @@
     }
 }
 
+// The first captured line that tells of a failure, or null when there is none. Exceptions are
+// logged under a type of their own (a failing write throws IoError), so both types count. The
+// entry belongs to log.
+const LogEntry* FirstFailure(const LogCapture& log) {
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.type == LogType::Error || entry.type == LogType::Exception) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 void BM_SaveDesign(benchmark::State& state) {
     std::string error;
     auto context = EglContext::Create(&error);
@@ -206,10 +218,10 @@
         state.counters["capture_ms"] = sum.capture / n;
         state.counters["resize_ms"] = sum.resize / n;
         state.counters["thumbnail_png_ms"] = sum.thumbnail / n;
-        // A save that logged an error may have skipped work and look fast, so the run is marked as
-        // failed with the first message instead of reporting its times.
-        if (quiet.Messages(LogType::Error).size() > 0) {
-            state.SkipWithError(quiet.Messages(LogType::Error).front().c_str());
+        // A save that logged an error or an exception may have skipped work and look fast, so the
+        // run is marked as failed with the first such message instead of reporting its times.
+        if (const LogEntry* failure = FirstFailure(quiet)) {
+            state.SkipWithError(failure->message.c_str());
         }
     }
     PlayerPrefs::Close();
